The device-authentication tests let a request that is served end in one way: status 200 with no body. A held request can only be allowed to continue, never cancelled late. The failure cases use saves alone, and the check that the token and signing key stay out of the log covers a single successful save. Please cover error statuses, bodies of known and unknown length, late cancellation, failed clears, and objects destroyed while requests end in these ways. Pending requests and their clients must be cleaned up each time, because a forgotten request stays alive with nobody noticing.

The subject of these tests is the clean-up of each "credentials" request: the object counts a request as pending until it ends, and then the request's client is released. That promise is only tested as widely as the stand-in handler can vary the ending. Today it cannot vary a served response at all. GetResponseHeaders always sets status 200 and a responseLength of 0, and ReadResponse always sets bytesRead to 0 and returns false.

The browser side can do more than that. CefResourceHandler allows a length of -1 for an unknown size, and a handler can answer with an error status or with bytes that the request's client has to accept. Each of these reaches the client by a somewhat different path before completion. The page never hears how a request went, so a request that stays pending after such a response would show up nowhere except in a test.

Held requests have a similar limit. The only way to finish one is release, which calls Continue. A handler may also keep its callback and cancel it later, for example when its storage turns out to be unavailable. The existing cancel case does this inside ProcessRequest, so a cancel that arrives from another thread while other requests are still out is not exercised.

I start with a small value type, Reply, which holds a status, a body and whether the length is announced. The recorder hands it to the handlers just as it already hands them the Answer. The alternative is to add an enumerator to Answer for each response, but status, body and length are independent of each other and of being held. Separate enumerators would multiply, and a held request could not easily get an error response. The default Reply is status 200 with an empty body of known length, so a test that never chooses a reply gets the same response as before.

The handler copies the reply when its headers are asked for, not when it is constructed. A test can therefore still choose the response while a request is held, and a later setReply cannot change a response that has already started. The number of bytes sent so far belongs to the handler itself, because a new handler is made for each request and two bodies must not share one position.

ReadResponse gives out at most replyPieceSize bytes, which is 16, and never more than the caller's buffer has room for. Take a body of 100 bytes and a buffer of at least 16. The present handler can only announce length 0 and end at once. The new one announces 100, or -1 when the length is unknown, and then returns true for six pieces of 16 bytes and one of 4. A further read finds nothing left, so it sets bytesRead to 0 and returns false. An empty body goes straight to that last step, which is exactly what the present code does.

A body test proves little if nobody reads the body, so the recorder also adds up the bytes it gives out. After a save and a clear that both get the 100-byte body, the total has to grow by 200. I compare running totals instead of counting reads, because the size of the reader's buffer is its own business and a test should not fix it. The count is taken after the pending count has reached zero, and completion comes after the data, so the comparison does not race with the body.

For late cancellation I move the code that takes a callback out of its slot into takeHeld, and both release and cancelHeld use it. The properties of the slot stay the same: a null slot remains, later indices do not move, and a second answer to the same index does nothing. Continue and Cancel are still called once the mutex is free. Copying the locked block into a second function would work too, but two copies of that locking rule could drift apart.

The late-cancel test holds three requests and ends them out of order, mixing the two ways. Cancelling index 1 must bring the pending count from 3 to 2, releasing index 0 must bring it to 1, and cancelling index 2 must bring it to 0. After each step the number of released clients must be 1, 2 and 3. The mixture matters because it shows that a cancelled request removes one entry and leaves the others to their own endings.

The present failure test calls only saveDeviceCredentials for its four cases. A clear differs from a save in carrying no headers, and there is no good reason to trust its failure path on the strength of the save's. I run both operations in each case and check them one after the other, so a failure says which operation it was. The client count now grows by one per request instead of one per case, and the comment there has to say so.

The log check needs the same breadth. SaveNeverLogsTheValues makes one save with the default answer and looks for the token and the signing key in the log lines. A careless report is more likely on a failure than on a success, so I repeat the save for every entry of a shared table of nine outcomes: six served responses and three refusals. The log is cleared before each save. I also wait for that save's client to be released, which keeps its final record from landing in the next outcome's log and lets the check see the records of the clean-up as well.

Destruction needs two additions. The first destroys an object with two held requests, then cancels one and lets the other continue into a 500 response with a body, while a second object has a request of its own. The second object's count must stay at 1 until its own request is released. I do not assert how many body bytes the destroyed object's request delivers, because destroying the object probably may abort the transfer, and the promise concerns the clean-up only.

The second is the existing loop that destroys an object right after its two calls. It runs 20 rounds with plain served requests and expects 40 released clients. I run those 20 rounds for each of the nine outcomes, which makes 180 objects and 360 requests. I wait for the 40 clients of one outcome before choosing the next, so that answers do not mix. Clearing the log at the start of each outcome keeps the expected number at 40 and stops the polling from parsing an ever longer list of records.

I leave out two things on purpose. Redirect statuses would bring in the redirect URL argument, which this scheme has no evident use for. I also do not test a request that cannot be created at all, because what the object should do then is a decision about the program, and it still has to be checked before a test fixes it. Everything I do assert rests on the rule the current cases already apply: however a request ends, its pending entry goes and its client is released.

@@ -4,7 +4,8 @@
 //
 // The framework runs in single-process mode: the browser's threads and the render main thread (7) in
 // this process. A recording handler factory stands in for the browser's "credentials" handler, so each
-// request can be inspected and its completion held back and released in any order.
+// request can be inspected, answered with a chosen status and body or refused, and its completion held
+// back and then released or cancelled in any order.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,36 @@
     HandlerCancels, // the handler cancels the request
 };
 
-// One instance is shared by the factory, every handler and the test. Create and ProcessRequest run
+// The response of a request that is allowed to continue.
+struct Reply {
+    int status = 200;
+    std::string body;
+    // False announces the length as unknown, so only reading the body finds its end.
+    bool lengthKnown = true;
+};
+
+// A body is given out in pieces of at most this many bytes, so a longer one takes several reads.
+constexpr std::size_t replyPieceSize = 16;
+
+// The ways a request can end without being held. Every body here is longer than one piece.
+struct Outcome {
+    const char* name;
+    Answer answer;
+    Reply reply;
+};
+const Outcome outcomes[] = {
+    {"served without a body", Answer::Serve, {200, {}, true}},
+    {"served without a body, length unknown", Answer::Serve, {200, {}, false}},
+    {"served with a body", Answer::Serve, {200, std::string(100, 'b'), true}},
+    {"served with a body of unknown length", Answer::Serve, {200, std::string(100, 'b'), false}},
+    {"not found", Answer::Serve, {404, {}, true}},
+    {"server error with a body", Answer::Serve, {500, std::string(40, 'e'), true}},
+    {"no handler given", Answer::NoHandler, {}},
+    {"declined by the handler", Answer::Decline, {}},
+    {"cancelled by the handler", Answer::HandlerCancels, {}},
+};
+
+// One instance is shared by the factory, every handler and the test. Create and the handlers run
 // on browser threads while the test reads from its own thread, so every member sits behind the one
 // mutex.
 class Recorder {
@@ -129,6 +159,31 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_answer;
+    }
+
+    // A handler reads the reply when its headers are asked for, so it can still be chosen while a
+    // request is held.
+    void setReply(const Reply& reply)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reply = reply;
+    }
+    Reply reply() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reply;
+    }
+
+    // The body bytes given out so far, over all requests.
+    void addBodyBytes(std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bodyBytes += size;
+    }
+    std::size_t bodyBytes() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_bodyBytes;
     }
 
     // Every request that reaches the factory is recorded, including one the factory then refuses.
@@ -161,30 +216,29 @@
         return deviceAuthWaitUntil([&] { return this->count() >= count; });
     }
 
-    // Keeping the callback keeps the request unfinished until release calls Continue on it, or
-    // until dropHeld lets the reference go.
+    // Keeping the callback keeps the request unfinished until release calls Continue on it,
+    // cancelHeld calls Cancel on it, or dropHeld lets the reference go.
     void hold(CefRefPtr<CefCallback> callback)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_held.push_back(callback);
     }
-    // Lets the held request of that arrival index (0 = first held) continue.
+    // Lets the held request of that arrival index (0 = first held) continue. Like Cancel below,
+    // Continue is called after takeHeld has dropped the lock, so nothing it runs on this thread
+    // happens while the mutex is held.
     void release(std::size_t index)
     {
-        // The swap leaves a null slot instead of erasing it. Later indices stay fixed, a second
-        // release of the same index does nothing, and heldCount still counts released slots: after
-        // release(0) with one held request, heldCount is still 1.
-        CefRefPtr<CefCallback> callback;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (index < m_held.size())
-                std::swap(callback, m_held[index]);
-        }
-        // Continue is called after the lock is dropped, so nothing it runs on this thread happens
-        // while the mutex is held.
+        const CefRefPtr<CefCallback> callback = takeHeld(index);
         if (callback)
             callback->Continue();
     }
+    // Cancels the held request of that arrival index, as a handler that gives up late does.
+    void cancelHeld(std::size_t index)
+    {
+        const CefRefPtr<CefCallback> callback = takeHeld(index);
+        if (callback)
+            callback->Cancel();
+    }
     std::size_t heldCount() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -198,8 +252,22 @@
     }
 
 private:
+    // The swap leaves a null slot instead of erasing it. Later indices stay fixed, a second answer
+    // to the same index does nothing, and heldCount still counts answered slots: after release(0)
+    // with one held request, heldCount is still 1.
+    CefRefPtr<CefCallback> takeHeld(std::size_t index)
+    {
+        CefRefPtr<CefCallback> callback;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (index < m_held.size())
+            std::swap(callback, m_held[index]);
+        return callback;
+    }
+
     mutable std::mutex m_mutex;
     Answer m_answer = Answer::Serve;
+    Reply m_reply;
+    std::size_t m_bodyBytes = 0;
     std::vector<SeenRequest> m_requests;
     std::vector<CefRefPtr<CefCallback>> m_held;
 };
@@ -232,17 +300,26 @@
             return true;
         }
     }
-    // A served request gets status 200 and a zero length, so no body is expected.
+    // The reply is copied here, so a later setReply cannot change a response that has started.
     void GetResponseHeaders(CefRefPtr<CefResponse> response, std::int64_t& responseLength, CefString&) override
     {
-        response->SetStatus(200);
-        responseLength = 0;
-    }
-    // Returning false with zero bytes read marks the response as complete.
-    bool ReadResponse(void*, int, int& bytesRead, CefRefPtr<CefCallback>) override
-    {
-        bytesRead = 0;
-        return false;
+        m_reply = m_recorder->reply();
+        response->SetStatus(m_reply.status);
+        responseLength = m_reply.lengthKnown ? static_cast<std::int64_t>(m_reply.body.size()) : -1;
+    }
+    // Gives the next piece of the body. Returning false with zero bytes read marks the response as
+    // complete, which for an empty body is the first answer.
+    bool ReadResponse(void* dataOut, int bytesToRead, int& bytesRead, CefRefPtr<CefCallback>) override
+    {
+        const std::size_t size
+            = std::min({m_reply.body.size() - m_sent, replyPieceSize, static_cast<std::size_t>(bytesToRead)});
+        bytesRead = static_cast<int>(size);
+        if (size == 0)
+            return false;
+        std::copy_n(m_reply.body.data() + m_sent, size, static_cast<char*>(dataOut));
+        m_sent += size;
+        m_recorder->addBodyBytes(size);
+        return true;
     }
     bool CanGetCookie(const CefCookie&) override { return false; }
     bool CanSetCookie(const CefCookie&) override { return false; }
@@ -250,6 +327,8 @@
 
 private:
     std::shared_ptr<Recorder> m_recorder;
+    Reply m_reply;
+    std::size_t m_sent = 0; // bytes of the body already given out
     IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
 
@@ -589,15 +668,24 @@
     const QString token = "TOKEN-2f9c41d7";
     const QString signingKey = "KEY-8be05a13";
     DeviceAuth* auth = makeDeviceAuth();
-    // Waiting for both the request and its clean-up means records written on completion are
-    // checked as well. The size check keeps the loop from passing with no records at all.
-    ASSERT_TRUE(onRenderer([&] { auth->saveDeviceCredentials(token, signingKey); }));
-    ASSERT_TRUE(recorder->waitForRequests(1));
-    ASSERT_TRUE(waitForPending(auth, 0));
-    ASSERT_GT(logs->size(), 0u);
-    for (const TestSupport::LogEntry& entry : logs->entries()) {
-        EXPECT_EQ(entry.line.find(token.toStdString()), std::string::npos) << entry.line;
-        EXPECT_EQ(entry.line.find(signingKey.toStdString()), std::string::npos) << entry.line;
+    std::size_t sent = 0;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        recorder->setReply(outcome.reply);
+        recorder->setAnswer(outcome.answer);
+        logs->clear();
+        // Waiting for the request, its clean-up and its client's release means records written on
+        // completion are checked as well, and none of them lands in the next outcome's log. The
+        // size check keeps the inner loop from passing with no records at all.
+        ASSERT_TRUE(onRenderer([&] { auth->saveDeviceCredentials(token, signingKey); }));
+        ASSERT_TRUE(recorder->waitForRequests(++sent));
+        ASSERT_TRUE(waitForPending(auth, 0));
+        ASSERT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 1; }));
+        ASSERT_GT(logs->size(), 0u);
+        for (const TestSupport::LogEntry& entry : logs->entries()) {
+            EXPECT_EQ(entry.line.find(token.toStdString()), std::string::npos) << entry.line;
+            EXPECT_EQ(entry.line.find(signingKey.toStdString()), std::string::npos) << entry.line;
+        }
     }
 }
 
@@ -760,18 +848,72 @@
             CefClearSchemeHandlerFactories();
         recorder->setAnswer(c.answer);
 
-        int afterCall = -1;
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "clear");
+            int afterCall = -1;
+            ASSERT_TRUE(onRenderer([&] {
+                if (save)
+                    auth->saveDeviceCredentials("token", "key");
+                else
+                    auth->clearDeviceCredentials();
+                afterCall = auth->pendingRequestCount();
+            }));
+            EXPECT_EQ(afterCall, 1);
+            EXPECT_TRUE(waitForPending(auth, 0)) << "still pending";
+            // The logs are not cleared between requests, so the expected number of released clients
+            // grows by one per request.
+            ++released;
+            EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == released; }))
+                << "the client was not released";
+        }
+    }
+}
+
+TEST_F(DeviceAuthTest, AServedRequestEndsInTheSameCleanUpWhateverItsResponse)
+{
+    DeviceAuth* auth = makeDeviceAuth();
+    std::size_t released = 0;
+    std::size_t bodyBytes = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.answer != Answer::Serve)
+            continue;
+        SCOPED_TRACE(outcome.name);
+        recorder->setReply(outcome.reply);
         ASSERT_TRUE(onRenderer([&] {
             auth->saveDeviceCredentials("token", "key");
-            afterCall = auth->pendingRequestCount();
+            auth->clearDeviceCredentials();
         }));
-        EXPECT_EQ(afterCall, 1);
         EXPECT_TRUE(waitForPending(auth, 0)) << "still pending";
-        // The logs are not cleared between cases, so the expected number of released clients grows
-        // by one per case.
-        ++released;
-        EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == released; })) << "the client was not released";
-    }
+        released += 2;
+        EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == released; })) << "a client was not released";
+        // Both requests got the whole body, so the clean-up did come after a real response.
+        bodyBytes += 2 * outcome.reply.body.size();
+        EXPECT_EQ(recorder->bodyBytes(), bodyBytes);
+    }
+}
+
+TEST_F(DeviceAuthTest, AHeldRequestCancelledLateRemovesOnlyItself)
+{
+    recorder->setAnswer(Answer::Hold);
+    DeviceAuth* auth = makeDeviceAuth();
+    ASSERT_TRUE(onRenderer([&] {
+        auth->saveDeviceCredentials("a", "1");
+        auth->saveDeviceCredentials("b", "2");
+        auth->clearDeviceCredentials();
+    }));
+    ASSERT_TRUE(deviceAuthWaitUntil([&] { return recorder->heldCount() == 3; }));
+    EXPECT_EQ(pendingOf(auth), 3);
+
+    // Cancelled and continued requests are mixed and out of order: each ends alone.
+    recorder->cancelHeld(1);
+    EXPECT_TRUE(waitForPending(auth, 2));
+    EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 1; }));
+    recorder->release(0);
+    EXPECT_TRUE(waitForPending(auth, 1));
+    EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 2; }));
+    recorder->cancelHeld(2);
+    EXPECT_TRUE(waitForPending(auth, 0));
+    EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 3; }));
 }
 
 // ---- Destroyed while a request is out
@@ -805,18 +947,51 @@
     EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 3; }));
 }
 
+TEST_F(DeviceAuthTest, ALateCancelOrErrorAfterTheObjectIsGoneLeavesAnotherObjectAlone)
+{
+    recorder->setAnswer(Answer::Hold);
+    recorder->setReply({500, std::string(100, 'e'), true});
+    DeviceAuth* gone = makeDeviceAuth();
+    DeviceAuth* other = makeDeviceAuth();
+    ASSERT_TRUE(onRenderer([&] {
+        gone->saveDeviceCredentials("token", "key");
+        gone->clearDeviceCredentials();
+        other->saveDeviceCredentials("token", "key");
+    }));
+    ASSERT_TRUE(deviceAuthWaitUntil([&] { return recorder->heldCount() == 3; }));
+
+    // One request of the destroyed object is cancelled, the other gets an error with a body.
+    destroy(gone);
+    recorder->cancelHeld(0);
+    recorder->release(1);
+    ASSERT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 2; }));
+    ASSERT_TRUE(onRenderer([] {}));
+    EXPECT_EQ(pendingOf(other), 1) << "a clean-up of the destroyed object reached another one";
+
+    recorder->release(2);
+    EXPECT_TRUE(waitForPending(other, 0));
+    EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 3; }));
+}
+
 TEST_F(DeviceAuthTest, DestroyingTheObjectWithRequestsOutLetsThemFinishWithoutIt)
 {
-    // The requests complete while the object is being destroyed or just after, with nothing held back.
-    for (int round = 0; round < 20; ++round) {
-        DeviceAuth* auth = makeDeviceAuth();
-        ASSERT_TRUE(onRenderer([&] {
-            auth->saveDeviceCredentials("token", "key");
-            auth->clearDeviceCredentials();
-        }));
-        destroy(auth);
-    }
-    EXPECT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 40; }));
+    // The requests end while the object is being destroyed or just after, with nothing held back.
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        recorder->setReply(outcome.reply);
+        recorder->setAnswer(outcome.answer);
+        logs->clear();
+        for (int round = 0; round < 20; ++round) {
+            DeviceAuth* auth = makeDeviceAuth();
+            ASSERT_TRUE(onRenderer([&] {
+                auth->saveDeviceCredentials("token", "key");
+                auth->clearDeviceCredentials();
+            }));
+            destroy(auth);
+        }
+        // All clients are gone before the next outcome is chosen, so the logs can be cleared.
+        ASSERT_TRUE(deviceAuthWaitUntil([&] { return clientsReleased() == 40; }));
+    }
     EXPECT_TRUE(onRenderer([] {}));
 }
 
